Computing the box of a CID glyph does more arithmetic than its result needs. Scaling to thousandths does a floating-point division and a separate rounding step even for a font that already has 1000 units per em. The Adobe-Japan1 row lookup runs a search for every CID, although only four CIDs have a row. The box transform works out four full corners to find two extents. These functions probably run for each glyph of a text run, so please make them cheaper. Every result must stay exactly as it is, including the rounding of negative values and saturation at the 32-bit limits.

The three functions that matter here are ScaleToThousand, FindJapan1VerticalRow and TransformJapan1Box. The CID font code scales all four edges of a glyph box with ScaleToThousand, looks up the CID, and transforms the box only when a row exists and the glyph is not already a vertical substitute. So scaling and lookup are the common costs, and the transform is the rare one. I have no measurements, so I limit myself to work that can be shown to be unnecessary from the code itself.

In ScaleToThousand, each call with a nonzero units_per_em multiplies by 1000.0, adds half an em, divides in double and then calls std::trunc before Saturated. At 1000 units per em the whole formula collapses. The quotient is exactly value + 0.5, because a 32-bit integer plus a half fits a double without loss. Truncating that toward zero returns a value from 0 up unchanged and a negative value plus 1. A test for 1000 can therefore answer with integer arithmetic alone.

The negative case is the one that is easy to get wrong. For 720 at 1000 units, the present code computes 720.5 and returns 720, and the shortcut returns 720 as well. For -120 it computes -119.5 and returns -119, so returning the value itself would change the result, while -120 + 1 gives the right -119. For -1 both ways give 0. The extremes agree too: INT32_MIN gives -2147483647 either way, and INT32_MAX stays INT32_MAX. Adding 1 only to negatives also means that the shortcut cannot overflow.

For other em sizes the division stays, but std::trunc can go. Saturated ends in a cast to int, which already discards the fraction toward zero, and depending on the target std::trunc may be a library call. The only question is whether a fraction near the limits changes which branch Saturated takes. It does not: -2147483648.5 is caught by the lower comparison and gives the minimum with or without truncation, and 2147483647.5 likewise gives the maximum. An ordinary value such as 1466 at 2048 units gives about 716.3 and then 716 in both versions. I considered 64-bit integer division instead, but it would still need a clamp and has no clear advantage, so I keep the double formula.

FindJapan1VerticalRow runs std::lower_bound for every CID, although nearly all CIDs have no row. A comparison with the smallest and largest CID would help little, because the rows reach from 97 to 8819 and much ordinary Japanese text probably falls between them. I prefer a 64-bit mask with one bit for each value of cid % 64. The four rows occupy bits 33, 15, 17 and 51, so one test rejects every CID with any of the other 60 remainders. The mask is computed at compile time from kJapan1Vertical, so a new row cannot be forgotten in it.

The mask can only say no, so the search and its equality check have to stay for the CIDs that pass. CID 98 has remainder 34: today the search stops at row 7887 and the comparison refuses it, whereas with the mask it returns std::nullopt before any search. CID 161 has remainder 33, the same as 97, so it still reaches the search, stops at row 7887 and is refused by the comparison. The present comment uses 98 to explain that refusal, which would no longer be true, so it has to use 161 instead.

TransformJapan1Box visits four corners, with four multiplications, four additions and four min/max calls at each. Yet the x terms do not depend on y, nor the y terms on x. It is enough to multiply each matrix entry by the two edges of its axis, order the two products, and add the low ones together and the high ones together. That halves the multiplications from 16 to 8, and the additions and min/max calls fall likewise. Ordering the products also handles negative coefficients and a box whose top is greater than its bottom, so I need no assumption about edge order.

Exactness needs an argument here, since the sums are in float and then pass through floor and ceil. Rounded addition never decreases when one operand grows, so the sum of the two lowest products, with e added in the same order, equals the lowest of the four corner sums; the same holds for the highest. A compiler that fuses a multiplication with an addition could round the old corner expression differently in general. In each table row, however, one of a and c is zero and so is one of b and d, so the fused and separate forms agree for these rows.

Row 7889 shows this with a box of left 0, top 1000, right 1000 and bottom 0. The present loop finds x between about 133.86 and 1133.86 and y between about 7.87 and 1000, and returns 133, 7, 1134, 1000. With ordered products, the c terms are 0 and 1000 and the b terms are about -992.13 and 0. Adding e and f gives the same extents and the same four integers.

The signatures stay as they are, so the CID font code needs no change. Tests should pin down the places where a shortcut could drift: -1, -2, 0 and both 32-bit limits at 1000 units, and a few values at 2048 units. For the lookup, the four known CIDs must be found, while 98 and 161 must be refused, one by the mask and the other by the comparison. For the transform, a box with negative edges through each row would cover both the flipped and the swapped axes.

@@ -18,6 +18,15 @@
     {8819, {0, 129, 127, 0, 218, 108}},
 };
 
+constexpr std::uint64_t FilterBit(std::uint16_t cid) { return std::uint64_t{1} << (cid % 64); }
+
+// The filter bits of all rows. A CID whose bit is missing has no row and needs no search.
+constexpr std::uint64_t kJapan1Filter = [] {
+  std::uint64_t bits = 0;
+  for (const Japan1VerticalRow& row : kJapan1Vertical) bits |= FilterBit(row.cid);
+  return bits;
+}();
+
 // The upper half counts back from 255, so 128 gives -1, 129 gives -126/127 and 255 gives 0.
 float Coefficient(std::uint8_t p) {
   const float k = 1.0f / 127.0f;
@@ -33,15 +42,27 @@
   return static_cast<int>(value);
 }
 
+struct Span {
+  float low;
+  float high;
+};
+
+// The products of a matrix entry with the two edges of one axis, the smaller first.
+Span ScaledSpan(float k, int edge0, int edge1) {
+  const float p = k * static_cast<float>(edge0), q = k * static_cast<float>(edge1);
+  return {std::min(p, q), std::max(p, q)};
+}
+
 }  // namespace
 
 int ScaleToThousand(std::int32_t value, std::uint16_t units_per_em) {
   if (units_per_em == 0) return value;
-  // Multiplying by 1000.0 moves the sum into double, so a large value cannot overflow. Half an em
-  // is added to negatives too: at 1000 units, 2 gives 2.5 and then 2, while -2 gives -1.5 and then
-  // -1.
-  const double scaled = (value * 1000.0 + units_per_em / 2) / units_per_em;
-  return Saturated(std::trunc(scaled));
+  // Half an em is added to negatives too: at 1000 units, 2 gives 2.5 and then 2, while -2 gives
+  // -1.5 and then -1. That needs no division.
+  if (units_per_em == 1000) return value < 0 ? value + 1 : value;
+  // Multiplying by 1000.0 moves the sum into double, so a large value cannot overflow. The cast in
+  // Saturated truncates toward zero.
+  return Saturated((value * 1000.0 + units_per_em / 2) / units_per_em);
 }
 
 std::int32_t WithHeadroom(std::int32_t top) {
@@ -53,11 +74,13 @@
 }
 
 std::optional<Japan1VerticalRow> FindJapan1VerticalRow(std::uint16_t cid) {
+  if ((kJapan1Filter & FilterBit(cid)) == 0) return std::nullopt;
   const Japan1VerticalRow* end = std::end(kJapan1Vertical);
   const Japan1VerticalRow* row =
       std::lower_bound(std::begin(kJapan1Vertical), end, cid,
                        [](const Japan1VerticalRow& r, std::uint16_t c) { return r.cid < c; });
-  // The search may stop at the next larger CID, so 98 finds row 7887 and is refused here.
+  // The search may stop at the next larger CID: 161 shares the filter bit of 97, finds row 7887 and
+  // is refused here.
   if (row == end || row->cid != cid) return std::nullopt;
   return *row;
 }
@@ -66,24 +89,13 @@
   const float a = Coefficient(row.p[0]), b = Coefficient(row.p[1]);
   const float c = Coefficient(row.p[2]), d = Coefficient(row.p[3]);
   const float e = Coefficient(row.p[4]) * 1000.0f, f = Coefficient(row.p[5]) * 1000.0f;
-  const float xs[2] = {static_cast<float>(box.left), static_cast<float>(box.right)};
-  const float ys[2] = {static_cast<float>(box.top), static_cast<float>(box.bottom)};
-  float min_x = std::numeric_limits<float>::infinity(), max_x = -min_x;
-  float min_y = min_x, max_y = -min_x;
-  // All four corners are needed, since a row can swap or flip the axes. Row 7889 takes x from y: y
-  // from 0 to 1000 becomes x from 133.86 to 1133.86, returned as 133 and 1134.
-  for (float x : xs) {
-    for (float y : ys) {
-      const float mx = a * x + c * y + e;
-      const float my = b * x + d * y + f;
-      min_x = std::min(min_x, mx);
-      max_x = std::max(max_x, mx);
-      min_y = std::min(min_y, my);
-      max_y = std::max(max_y, my);
-    }
-  }
-  return {Saturated(std::floor(min_x)), Saturated(std::floor(min_y)), Saturated(std::ceil(max_x)),
-          Saturated(std::ceil(max_y))};
+  const Span ax = ScaledSpan(a, box.left, box.right), bx = ScaledSpan(b, box.left, box.right);
+  const Span cy = ScaledSpan(c, box.top, box.bottom), dy = ScaledSpan(d, box.top, box.bottom);
+  // The low products add up to the lowest corner and the high ones to the highest, even when a row
+  // swaps or flips the axes. Row 7889 takes x from y: y from 0 to 1000 becomes x from 133.86 to
+  // 1133.86, returned as 133 and 1134.
+  return {Saturated(std::floor(ax.low + cy.low + e)), Saturated(std::floor(bx.low + dy.low + f)),
+          Saturated(std::ceil(ax.high + cy.high + e)), Saturated(std::ceil(bx.high + dy.high + f))};
 }
 
 }  // namespace engine::font
